The read-count tests for the settings file leave neighbouring promises unpinned. They do not check how often the image folder is listed at start-up, or that a caller passing an image count it already has spares that listing. They do not check that saving an order the file already holds leaves the file unwritten, or that this is judged against the file as it is at the save, not as it was first read. Please cover these cases, because needless disk work or a lost order would otherwise slip through. Program behaviour must not change.

The counting file system in this test has one counter, `settingsReads`. The check at the end of the start-up test compares `SequenceCount` with the expected number of slots and requires exactly one read of the settings file. That settles how often the file is read, but it says nothing about the other disk work the same call does, and the counter cannot show whether a save writes. The opening comment has the same scope: it talks about reads only.

Two promises of `Ini` fall into that gap. `ReadSequence` has an overload that takes the number of images, so that a caller that lists the folder anyway need not have it listed twice, and `WriteSequence` promises not to touch the file when every value is already stored. Suppose the overload ignored its purpose and listed the folder again: the result would be the same order, the settings file would still be read once, and the present counter would still show 1. The loss would be one extra directory listing that nobody notices.

To see listings I need a second counter next to `settingsReads`. `FindImageFiles` is the virtual call through which image files are found, so overriding it in `CountingFileSystem`, incrementing `folderListings` and forwarding to `FakeFileSystem` follows the pattern already used for reads. The counter has to be `mutable` for the same reason as the existing one, since the overridden method is const. It counts the listing of any folder, because a second listing is wasteful whichever path it is given. The comment on the class says it counts the reads of each file, which would no longer describe it, so it has to name both counters.

For writes I do not want a third counter. `FakeFileSystem` already has `replaceCount` and records every replacement, and a save goes through `ReplaceFile`. Comparing only the contents would not be enough here: a save that rewrites identical bytes leaves identical contents, so only the number of replacements tells the two apart. I still compare the contents as well, because a count of 0 alone does not show that the stored text is what I think it is.

For the folder, the start-up loop gets an expectation of one listing for each of its rows. This also proves that the new counter works, which matters because the overload is expected to give 0, and a counter that never moves would give 0 too. Calling `ReadSequence(2)` on a stored order of two should give `SequenceCount` 2, `settingsReads` 1 and `folderListings` 0. If the overload listed the folder by mistake, `folderListings` would be 1 and the new check would fail, while a check on `settingsReads` alone would pass.

The plainest save case is to read the order and save it untouched. The save must look at the file again, so `settingsReads` is 2, and it must find nothing to do, so `replaceCount` is 0 and the contents equal `StoredOrder(2)`. If a save always rewrote the file, `replaceCount` would be 1 here. I considered asserting this inside the existing save test, but that one changes the slots and expects new contents, so it cannot exercise the no-write path.

That case alone would invite a wrong shortcut: a save could remember what was read at start-up and return early when the slots have not changed since. The untouched save would still write nothing, yet another program's order would silently win. So I also want the opposite case. The order is read, another program then stores slots 1 and 2 with the values 1 and 2, and the untouched order is saved. The save has to replace the file once and bring back the text of `StoredOrder(2)`. With the shortcut, `replaceCount` would be 0 and the contents would still hold the other order.

This depends on `StoredOrder(2)` differing from the order the other program stores. It probably gives slot 1 the value 2 and slot 2 the value 1, and I have to confirm that before relying on it. If the two texts were equal, the expected `replaceCount` of 1 would fail, so the test cannot pass for an empty reason. The number of images also has to match the stored `NumImagesOnDisk` of 2, so that start-up keeps the stored order instead of building a default one. That is why each new test adds two image files or passes the count 2.

I leave failed saves out. Whether `replaceCount` includes failed replacements is something I would have to check first, and failure handling is a separate subject from how much disk work is done. The opening comment does need to grow, since the tests now also cover writes and listings. Only test code is involved, so the program's behaviour and the stored format stay as they are.

@@ -1,5 +1,7 @@
-// How often the settings file is read: once for the whole stored order at start-up, and once
-// more by a save, which must see what another program changed in between.
+// How often the settings file is read and written: it is read once for the whole stored order at
+// start-up, and once more by a save, which must see what another program changed in between and
+// writes only when the file does not hold the order already. The image folder is listed once at
+// start-up, and not at all when the caller has counted the images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,7 @@
 
 const std::string kPath = "/win/Vantory.INI";
 
-// The fake file system, counting the reads of each file.
+// The fake file system, counting the reads of the settings file and the listings of folders.
 class CountingFileSystem : public FakeFileSystem {
 public:
     std::optional<std::string> ReadFile(const std::string& path,
@@ -25,7 +27,13 @@
         return FakeFileSystem::ReadFile(path, maxBytes);
     }
 
+    std::vector<std::string> FindImageFiles(const std::string& folder) const override {
+        ++folderListings;
+        return FakeFileSystem::FindImageFiles(folder);
+    }
+
     mutable int settingsReads = 0;
+    mutable int folderListings = 0;
 };
 
 std::string StoredOrder(int length) {
@@ -60,6 +68,7 @@
         ini.ReadSequence();
         EXPECT_EQ(ini.SequenceCount, row.slotsRead);
         EXPECT_EQ(files.settingsReads, 1);
+        EXPECT_EQ(files.folderListings, 1);
     }
 }
 
@@ -83,5 +92,51 @@
               "Sequence1=1\r\nSequence2=2\r\nSequence3=0\r\n");
 }
 
+TEST(IniReadCount, ACallerThatHasCountedTheImagesSparesTheListingOfTheFolder) {
+    CountingFileSystem files;
+    files.AddImages({"SPLASH1.DAT", "SPLASH2.DAT"});
+    files.AddFile(kPath, StoredOrder(2));
+    IniProfile profile{files};
+    Ini ini{profile, files};
+    ini.IniPath = kPath;
+    ini.ReadSequence(2);
+    EXPECT_EQ(ini.SequenceCount, 2);
+    EXPECT_EQ(files.settingsReads, 1);
+    EXPECT_EQ(files.folderListings, 0);
+}
+
+TEST(IniReadCount, ASaveOfTheStoredOrderReadsTheFileAgainAndDoesNotWriteIt) {
+    CountingFileSystem files;
+    files.AddImages({"SPLASH1.DAT", "SPLASH2.DAT"});
+    files.AddFile(kPath, StoredOrder(2));
+    IniProfile profile{files};
+    Ini ini{profile, files};
+    ini.IniPath = kPath;
+    ini.ReadSequence();
+    ASSERT_TRUE(ini.WriteSequence().ok);
+    EXPECT_EQ(files.settingsReads, 2);
+    EXPECT_EQ(files.replaceCount, 0);
+    EXPECT_EQ(files.Contents(kPath), StoredOrder(2));
+}
+
+TEST(IniReadCount, ASaveOfAnUntouchedOrderReplacesAnOrderStoredMeanwhile) {
+    CountingFileSystem files;
+    files.AddImages({"SPLASH1.DAT", "SPLASH2.DAT"});
+    files.AddFile(kPath, StoredOrder(2));
+    IniProfile profile{files};
+    Ini ini{profile, files};
+    ini.IniPath = kPath;
+    ini.ReadSequence();
+
+    // Another program stores the two images the other way round while the window is open.
+    files.AddFile(kPath,
+                  "[Splash]\r\nInitialized=1\r\nNumImagesOnDisk=2\r\n"
+                  "Sequence1=1\r\nSequence2=2\r\nSequence3=0\r\n");
+    ASSERT_TRUE(ini.WriteSequence().ok);
+    EXPECT_EQ(files.settingsReads, 2);
+    EXPECT_EQ(files.replaceCount, 1);
+    EXPECT_EQ(files.Contents(kPath), StoredOrder(2));
+}
+
 }  // namespace
 }  // namespace splash
